When reading the last company file raises an exception on the separate thread these tests use, the whole test program ends. No check fails, no message says what went wrong, and the tests after it do not run. A read that raises a standard exception, the library's own errors included, should instead fail the check that made it, show the error's text there and let the run go on. The ReadIniValue checks should read on a fresh thread in the same way, as the file's opening comment already says of each value.

ReadOnAFreshThread starts a std::thread whose lambda creates an FWConnection, calls LastOpenCompanyFile and assigns the result to the local value. Nothing in that lambda catches anything. When an exception leaves a thread's function, the standard library calls std::terminate, so a read that raises does not fail a check. It ends the test program before join returns, and whatever was still to run is lost.

The present code already tries to guard against a missing result. It starts value as "?" so that a value never assigned can be told from one read as empty. However, the only way for the lambda to leave value unassigned is for the read to throw, and in that case the return is never reached. The question mark therefore cannot appear in a failure message, and its comment promises a distinction that the helper is unable to make.

An exception here is a realistic failure. The library reports its errors as ComError, which derives from std::runtime_error, and MapWindowsPath raises error 76 for a path that climbs above its drive. ReadIniValue is documented as never raising, and LastOpenCompanyFile probably relies on it. A regression in that promise is one of the things these tests should report clearly, and today it would show up as an aborted program.

I see two ways to carry the failure out of the thread. One is to store a std::exception_ptr and rethrow it after the join. GoogleTest would then normally report the exception, but the rest of the test body would be skipped, and the message would not stand beside the expression being compared. The other is to turn the exception into a value that no check expects. I prefer the second, because an EXPECT_EQ then fails in its usual form, prints the error's text as the actual value, and the following checks still run.

So I put the thread handling into a helper, OnAFreshThread, which takes any callable that returns text. It catches const std::exception& inside the thread and returns "raised: " followed by what(). ReadOnAFreshThread becomes a short call to it with the same FWConnection expression as before. The join still comes before the return, which matters because the thread writes to a local variable of the helper. The "?" start value goes away, since value now always holds either the text that was read or the text of the error.

Take a read that throws std::runtime_error("no such drive"). Under the present lambda the exception reaches the edge of the thread and the program terminates, so there is no result to compare. Under the new helper the result is "raised: no such drive", and a check expecting "" fails with that text beside it. For a read that succeeds and gives "C:\\Books\\A.fww", both versions return exactly that text, so a read that works is compared as it is now.

The ReadIniValue checks call the function directly on the test's own thread, although the opening comment says that each value is read on a new thread. The last of them passes "c:\\..\\..\\escape.ini", the kind of path for which the mapping raises an error that ReadIniValue has to turn into an empty value. If that stopped working, the exception would leave the test body instead of failing the comparison. I send the three reads through the same helper by way of a small local lambda, with the same files, section, key and expected values. That makes the comment true and reports a failure there as it is reported everywhere else.

The helper catches only exceptions derived from std::exception. That covers ComError and the exceptions of the standard library, including the filesystem errors. Something thrown that is not a std::exception would still terminate the program, but I know of no reason for this code to throw such a thing, and a catch-all could offer no text to show. The prefix also has to stay distinct from real values: an expected value here is empty, a Windows path or the word Value, and none of those begins with "raised: ".

Because this path runs only when something is broken, it needs a test of its own. One check should pin the exact text for a std::runtime_error whose message is known. A second should throw the library's error 76 and look only for the prefix, because I do not want to rest on how ComError words what(). After both, an ordinary read of a freshly written ini file should still return its path, which shows that a read that raised does not stop the next one. The opening comment also needs a sentence on what a read that raises gives, so that someone who meets "raised: " in a failure message knows where it comes from.

@@ -2,16 +2,20 @@
  * Checks how a connection finds the last company file from the DataFile key in the product's ini
  * file, and how ReadIniValue treats paths. An environment variable puts the Windows drive in a
  * temporary folder, so the tests write the ini file where the library looks for it. Each value is
- * read on a new thread, away from any connection made on the test's own.
+ * read on a new thread, away from any connection made on the test's own. A read that raises gives
+ * the error's text as its value, so that the check fails with that text and the run goes on.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
 #include "pellamor/core/modSystem.h"
 #include "pellamor/session/FWConnection.h"
+#include "platform/automation/ComError.h"
 #include "platform/system/Paths.h"
 #include "platform/system/TextFile.h"
 #include "tests/platform/system/SystemTestSupport.h"
@@ -33,13 +37,25 @@
     winsys::WriteTextFile(ini, text);
   }
 
-  // Read on a thread that has never connected.
+  // What read returns on a thread that has never connected. An exception that left the thread would
+  // end the whole program, so its text is returned instead, after a prefix that no expected value
+  // has.
+  template <class Read> static std::string OnAFreshThread(Read read) {
+    // The join has to come before the return, because the thread writes to this local variable.
+    std::string value;
+    std::thread([&] {
+      try {
+        value = read();
+      } catch (const std::exception& e) {
+        value = std::string("raised: ") + e.what();
+      }
+    }).join();
+    return value;
+  }
+
+  // The last company file, read on a thread that has never connected.
   static std::string ReadOnAFreshThread() {
-    // The question mark tells a value that was never assigned from one that was read as empty. The
-    // join has to come before the return, because the thread writes to this local variable.
-    std::string value = "?";
-    std::thread([&] { value = automation::New<FWConnection>()->LastOpenCompanyFile(); }).join();
-    return value;
+    return OnAFreshThread([] { return automation::New<FWConnection>()->LastOpenCompanyFile(); });
   }
 
   // Declared before driveRoot_, which needs its path and is destroyed first.
@@ -68,6 +84,19 @@
 
 TEST_F(LastOpenCompanyFile, IsEmptyWithoutTheIniFile) { EXPECT_EQ(ReadOnAFreshThread(), ""); }
 
+TEST_F(LastOpenCompanyFile, AReadThatRaisesGivesTheErrorsTextAndTheRunGoesOn) {
+  const auto raisesStandardError = []() -> std::string { throw std::runtime_error("no such drive"); };
+  EXPECT_EQ(OnAFreshThread(raisesStandardError), "raised: no such drive");
+  // The library's own errors are caught too; how they word their text is not this test's concern.
+  const auto raisesLibraryError = []() -> std::string {
+    throw automation::RuntimeError(automation::errors::PathNotFound);
+  };
+  EXPECT_TRUE(OnAFreshThread(raisesLibraryError).starts_with("raised: "));
+  // The next read is not affected.
+  WriteIni("[PREFS]\r\nDataFile=C:\\Books\\A.fww\r\n");
+  EXPECT_EQ(ReadOnAFreshThread(), "C:\\Books\\A.fww");
+}
+
 TEST_F(LastOpenCompanyFile, ALongValueComesBackCutTo254Characters) {
   // The length is 3 + 296 + 4 = 303, so the last 49 characters are cut off, the extension among
   // them.
@@ -80,10 +109,13 @@
 TEST_F(LastOpenCompanyFile, ReadIniValueTakesPathsOfThisMachineToo) {
   const std::filesystem::path ini = folder_.Path() / "settings.ini";
   winsys::WriteTextFile(ini, "[Main]\nKey=Value\n");
-  EXPECT_EQ(ReadIniValue(ini.string(), "Main", "Key"), "Value");
-  EXPECT_EQ(ReadIniValue((folder_.Path() / "missing.ini").string(), "Main", "Key"), "");
+  const auto readKey = [](const std::string& file) {
+    return OnAFreshThread([&] { return ReadIniValue(file, "Main", "Key"); });
+  };
+  EXPECT_EQ(readKey(ini.string()), "Value");
+  EXPECT_EQ(readKey((folder_.Path() / "missing.ini").string()), "");
   // A path that climbs above the root of the drive gives an empty value, as a missing file does.
-  EXPECT_EQ(ReadIniValue("c:\\..\\..\\escape.ini", "Main", "Key"), "");
+  EXPECT_EQ(readKey("c:\\..\\..\\escape.ini"), "");
 }
 
 }  // namespace
